Asking for help on one command, as in `avtool --help play`, ignores the name and prints the whole command list. It should print just that command's usage, and treat an unknown name as a usage error. The general usage text should mention this form.

The first condition in main looks only at `argv[1]`. Once that is `-h` or `--help`, it calls `PrintUsage()` and returns `kExitOk`, so anything in `argv[2]` is dropped. Someone who wants the arguments of one command has to pick its line out of the full list, and a misspelt name after `--help` passes as success. The text needed is already there, because every registered entry carries a `usage` string and `PrintUsage` prints it.

I want `--help` with a name to go through the same lookup as running a command. The name comes from `argv[2]` when help is asked for and from `argv[1]` otherwise, so the unknown-command message and its exit status stay in one place. The alternative is to run the command with `--help` as its argument, but that relies on every command parsing the option, which I would have to check file by file. A separate `help` command would also take a name in the registry, which the option form avoids.

With `avtool --help info`, the present code prints the full list and returns 0. The new code prints one line that starts with `usage: avtool ` and continues with the registered string, probably `info [--json] FILE`, and still returns 0. The play-window command builds its own message by putting the same prefix before its usage string, so the wording fits. With `avtool --help nosuch`, the result changes from the list and 0 to `avtool: unknown command 'nosuch'`, the list and `kExitUsage`. A script that passes a stray word after `--help` would notice that.

The `argc == 2` check matters, because `argv[2]` is a null pointer when `--help` stands alone. That case keeps printing the list with status 0, and no arguments at all still gives `kExitUsage`. Words after the command name in the help form are ignored. Help output stays on stderr, like the list. Tests should pin down the exit status for bare `--help`, for a known name and for an unknown name, and should check that `-h` behaves the same way.

@@ -33,7 +33,9 @@
 
 // The map is ordered, so the usage list comes out sorted by command name.
 void PrintUsage() {
-  std::fprintf(stderr, "usage: avtool COMMAND [ARGS]\n\ncommands:\n");
+  std::fprintf(stderr,
+               "usage: avtool COMMAND [ARGS]\n"
+               "       avtool --help [COMMAND]\n\ncommands:\n");
   for (const auto& [name, e] : Commands()) std::fprintf(stderr, "  %s\n", e.usage);
 }
 
@@ -115,16 +117,24 @@
 
 int main(int argc, char** argv) {
   using namespace trevolo::avtool;
-  if (argc < 2 || !std::strcmp(argv[1], "-h") || !std::strcmp(argv[1], "--help")) {
+  const bool help =
+      argc >= 2 && (!std::strcmp(argv[1], "-h") || !std::strcmp(argv[1], "--help"));
+  if (argc < 2 || (help && argc == 2)) {
     PrintUsage();
-    // No command at all is a usage error (2); an explicit -h or --help succeeds (0).
-    return argc < 2 ? kExitUsage : kExitOk;
+    // No command at all is a usage error (2); -h or --help on its own succeeds (0).
+    return help ? kExitOk : kExitUsage;
   }
-  auto it = Commands().find(argv[1]);
+  // After -h or --help the next argument names the command to describe.
+  const char* name = help ? argv[2] : argv[1];
+  auto it = Commands().find(name);
   if (it == Commands().end()) {
-    std::fprintf(stderr, "avtool: unknown command '%s'\n", argv[1]);
+    std::fprintf(stderr, "avtool: unknown command '%s'\n", name);
     PrintUsage();
     return kExitUsage;
   }
+  if (help) {
+    std::fprintf(stderr, "usage: avtool %s\n", it->second.usage);
+    return kExitOk;
+  }
   return it->second.fn(argc - 1, argv + 1);
 }
